When a truncated fixture decodes to the wrong image, the test says only "other pixels". When a completed run leaves no readable image, or a refused run leaves a file behind, the message gives the cut length and nothing more. Failures on the whole file are just as terse, and its report is not checked for its proper shape.

Make these failures explain themselves: which pixels or dimensions are wrong, what was left at the output path, and whether the whole file was at fault. Every existing requirement must stay at least as strict.

The loop tries every length from zero up to one byte less than the whole file, so a failure in it is only useful if its message says what went wrong at that length. The length itself is already there, because `where` reads like "cut to 100 of 120 bytes". What is missing is the evidence about the run. By the time somebody reads the message, the next call of `RunOn` has probably overwritten the output or the temporary folder is gone, so anything not put into the message is lost.

The weakest message belongs to the most important check. `EXPECT_TRUE(cut.written->bytes == reference.written->bytes)` fails with a boolean and the words "other pixels". A decoder that fills missing rows with stale data and a decoder that gets one last pixel wrong look exactly the same. Those are different faults, and the position of the first wrong pixel together with the number of wrong pixels usually separates them.

Take an 8 x 4 image with three components where the whole file gives (0, 255, 0) at x = 4, y = 2, and suppose a cut to 100 of 120 bytes gives white there and is right elsewhere. The present lines say "cut to 100 of 120 bytes: other pixels". With the new lines the failing value is "1 of 32 pixels differ, the first at (4, 2): (255, 255, 255) instead of (0, 255, 0)", followed by the same cut length. That already points at one pixel in the third row.

The second gap is a run that returns status 0 but whose output cannot be read. `ReadImageFile` gives an empty optional when the decoder fails, and a missing file surely ends the same way, so `has_value()` being false does not tell a missing file from a broken one. For a cut to 90 of 120 bytes the assertion prints only that length today. Afterwards it adds either "the run left no file where its image should be" or, for an empty file, "the run left a file of 0 bytes where its image should be". The first suggests that the save never happened, the second that it was started and not finished.

That description has to be made inside `RunOn`, right after the read fails, because that is where the output path and the finished run are both at hand. I store it in `RunOutcome` as `writtenProblem`, next to the optional it explains. It stays empty whenever there is an image, and also for a refused run, where no image is expected and nothing is read. The comment above the struct has to say so.

The refused case has the opposite problem: a file exists where none should. The same small function, `FileLeftAt`, can give its size there, and I add the text the run printed. A refusal before decoding and a failed save both give status -1, and `OutcomeProblem` accepts both, since a failed save prints two timing lines before its fatal line. With the text in the message, the reader can see which of the two left the file behind.

For the comparison I want one function that returns a problem text, or "" when there is none, because `OutcomeProblem` already works that way and the test compares its result with "". The alternative is to keep the four separate expectations and add a pixel search to the last one. That search would have to be guarded against images of different sizes, since the expectations on width, height and components do not stop the test. One function can return on a size mismatch before it looks at any pixel.

The size text covers width, height, components and the number of bytes, so comparing the two texts is at least as strict as the three separate expectations. A 8 x 3 result against an 8 x 4 reference with three components gives "8 x 3 pixels of 3 components (72 bytes) instead of 8 x 4 pixels of 3 components (96 bytes)". One consequence is that such a mismatch now shows up as a single failure rather than several. I think that is easier to read, and no difference goes unnoticed.

The pixel check must not become looser either. After the sizes agree, the function returns "" only if the two byte vectors are equal, which is the very comparison made today. The search over pixels runs afterwards and only builds the description; it cannot turn a difference into a pass. It relies on the documented layout of `Image`, rows without gaps, so that `Pixel(x, y)` stays inside the buffer for every x and y within the size.

The reference run needs the same care, because everything else is measured against it. At present a refused whole file prints the tool's text with no hint that this was the uncut input. A missing reference image prints nothing beyond the failed expression. And the last assertion joins two unrelated conditions, an empty `counts` and a count of zero points, so its failure does not say whether the report was malformed or the fixture unsuitable.

I therefore pass the reference through `OutcomeProblem` as well, after the status check. With status 0 it accepts only the five report lines in their proper form, and `RunOn` fills `counts` whenever there are five lines. So a reference that gets past it has non-empty counts, and the explicit `empty()` condition is covered by a stricter one. This should hold for the program as it stands, since the loop already demands the same shape of any cut that completes. What remains of the joined assertion is the check for zero points, with a message that blames the fixture.

I considered turning the `ASSERT_EQ` on `OutcomeProblem` in the loop into an expectation, so that later lengths would still be tried. I leave it as it is. A badly formed outcome probably repeats at many neighbouring lengths, and its message already includes the run's status or text. The purpose here is to make each failure informative, not to produce more of them.

No new test cases are needed, since the fixtures and lengths stay the same and a passing run behaves as before. What should be pinned down is that equal images still give "", which every completed cut exercises. It is worth checking by hand, with a deliberately altered reference, that a wrong pixel and a wrong size each give the intended text. The cost on passing runs is a few short strings per completed cut, because the pixel search starts only when the bytes differ. The code needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types used by name.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,13 +37,24 @@
 }
 
 // How a run ended: its status, its report's two counts and the pixels it
-// wrote (empty unless it completed).
+// wrote (empty unless it completed). When a completed run left no image that
+// can be read, writtenProblem says what it left instead.
 struct RunOutcome {
     int status = 0;
     std::string text;
     std::string counts;
     std::optional<Image> written;
+    std::string writtenProblem;
 };
+
+// What a run left at `path`: "no file" or "a file of <n> bytes".
+std::string FileLeftAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return "no file";
+    }
+    return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
 
 RunOutcome RunOn(const std::string& input, const std::string& output)
 {
@@ -58,8 +72,57 @@
             outcome.counts = lines[3] + " / " + lines[4];
         }
         outcome.written = ReadImageFile(output);
+        if (!outcome.written.has_value()) {
+            outcome.writtenProblem = "the run left " + FileLeftAt(output) + " where its image should be";
+        }
     }
     return outcome;
+}
+
+// An image's dimensions, for comparing and for failure messages.
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.components) + " components (" + std::to_string(image.bytes.size()) + " bytes)";
+}
+
+// The components of one pixel, such as "(255, 0, 0)".
+std::string PixelText(const Image& image, int x, int y)
+{
+    std::string text;
+    for (int component = 0; component < image.components; ++component) {
+        text += (component == 0 ? "(" : ", ") + std::to_string(image.Pixel(x, y)[component]);
+    }
+    return text + ")";
+}
+
+// How `written` differs from `wanted`, or "" when it does not: the two sizes,
+// or else how many pixels differ and the first of them, top row first.
+std::string ImageProblem(const Image& written, const Image& wanted)
+{
+    if (SizeText(written) != SizeText(wanted)) {
+        return SizeText(written) + " instead of " + SizeText(wanted);
+    }
+    if (written.bytes == wanted.bytes) {
+        return "";
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint8_t* pixel = wanted.Pixel(x, y);
+            if (std::equal(pixel, pixel + wanted.components, written.Pixel(x, y))) {
+                continue;
+            }
+            if (different == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(written, x, y) +
+                        " instead of " + PixelText(wanted, x, y);
+            }
+            ++different;
+        }
+    }
+    return std::to_string(different) + " of " + std::to_string(wanted.width * wanted.height) +
+           " pixels differ, the first at " + first;
 }
 
 class TruncatedInput : public ::testing::TestWithParam<SmallFile> {};
@@ -72,11 +135,14 @@
     const std::string output = dir.File("out.png");
     WriteBytes(input, whole);
     const RunOutcome reference = RunOn(input, output);
-    ASSERT_EQ(reference.status, 0) << reference.text;
-    ASSERT_TRUE(reference.written.has_value());
+    ASSERT_EQ(reference.status, 0) << "the whole file was refused:\n" << reference.text;
+    // Five report lines, so that the counts are there to compare.
+    ASSERT_EQ(OutcomeProblem(reference.status, -1, reference.text), "") << "for the whole file";
+    ASSERT_TRUE(reference.written.has_value()) << "for the whole file: " << reference.writtenProblem;
     // Points and an outline, so that counts and painted pixels tell images
     // apart.
-    ASSERT_FALSE(reference.counts.empty() || reference.counts.rfind("Points = 0 ", 0) == 0) << reference.text;
+    ASSERT_FALSE(reference.counts.rfind("Points = 0 ", 0) == 0)
+        << "the whole file has no points, so it cannot tell images apart:\n" << reference.text;
 
     int completed = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -85,16 +151,14 @@
         const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
         ASSERT_EQ(OutcomeProblem(cut.status, -1, cut.text), "") << where;
         if (cut.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(output)) << where;
+            EXPECT_FALSE(std::filesystem::exists(output))
+                << where << ": the refused run left " << FileLeftAt(output) << " and printed:\n" << cut.text;
             continue;
         }
         ++completed;
         EXPECT_EQ(cut.counts, reference.counts) << where;
-        ASSERT_TRUE(cut.written.has_value()) << where;
-        EXPECT_EQ(cut.written->width, reference.written->width) << where;
-        EXPECT_EQ(cut.written->height, reference.written->height) << where;
-        EXPECT_EQ(cut.written->components, reference.written->components) << where;
-        EXPECT_TRUE(cut.written->bytes == reference.written->bytes) << where << ": other pixels";
+        ASSERT_TRUE(cut.written.has_value()) << where << ": " << cut.writtenProblem;
+        EXPECT_EQ(ImageProblem(*cut.written, *reference.written), "") << where;
     }
     RecordProperty("completedTruncations", completed);
 }
